A line-start table that runs out of memory while it takes in new content loses what it had. If assign cannot allocate, the old values are already gone. If the first read of a deferred table fails, the table forgets where its values are stored and afterwards passes for an empty one, so a file's line starts could silently disappear. assign also cuts the count short when it is given more values than 32 bits can number. Taking in content should either succeed completely or throw and leave the table as it was, with a deferred read that can be tried again.

The header promises that running out of memory throws std::bad_alloc, but it does not say what the table holds afterwards. That matters most in the two functions that replace the whole content, assign and takeStored. Both destroy the old state before the step that can fail, so a caller that catches the exception is left with a table that looks valid and is empty.

In assign, the first statements clear stored, free items and set capacity, gapStart and gapEnd to 0. Only then does malloc run. If it returns null, the function throws from a table that has already lost its values. Suppose a table holds three values and is assigned four, and the allocation fails. Under the present lines getCount then answers 0. It should still answer 3, and the three values should still be readable.

takeStored has the same ordering problem with a worse effect. It exchanges stored for nullptr and then calls fill on the table itself. Take a table deferred with place 13 and count 3, whose fill throws. Before the read getCount answers 3, because stored is set. After the failed read stored is null and capacity is 0, so getCount answers 0, and the next toVector returns an empty vector without any error. The values still exist in the store, but the table no longer knows to ask for them.

This is more than a theoretical nuisance, because the database code defers line starts when it loads a file and writes them out again through toVector. A program that survives one failed read and later saves could therefore write an empty table over good data. An exception the second time is far better than a plausible wrong answer.

assign also has a quieter way of losing values. It copies source.size() values but stores the size through a cast to 32 bits. A source of 4294967301 values, which is 6 more than 32 bits can count, would leave a table that reports 5. grow and reserveMore already refuse such sizes with std::bad_alloc, so assign should do the same. Nobody is likely to have a file with that many lines, but the rule of taking everything or throwing ought to cover it.

The remedy I prefer is to build the new content in a separate local LineStartTable and swap it in once it is complete. The class already has a noexcept swap that exchanges all seven members, and its destructor frees items. The local table therefore cleans up by itself in either case: after a failure it frees whatever was partly built, and after a success it frees the old content. No catch block is needed.

The alternative for takeStored is to keep clearing stored first and put it back in a catch handler. That works, but the handler would also have to discard anything fill had already put in the table, and it would depend on storedPlace and storedCount surviving the assignment inside fill. With a separate table, the deferred state is not touched until the swap, so there is nothing to restore. In the example with place 13 and count 3, a failed fill leaves stored set, getCount still answers 3, and the next read calls fill again. When that one succeeds, the swap brings in the values and a null stored together.

One consequence needs care: fill now receives a different table from the one being read. Its contract is only to give the table it is passed the values stored at the place, so this is within its terms. The implementation in the database code probably just assigns to its parameter, but it is worth checking that it does not reach the original table by another route, because that table is still deferred during the call and reading it would start another fill.

resize is already safe, since it allocates before it touches items, but it repeats the same allocation and null check by hand. I want it in the same build-and-swap form, so that the file has one way of replacing a block. The layout stays the same: a table with capacity 400, gapStart 10 and gapEnd 10 that goes to 600 gets gapStart 10 and gapEnd 210, with the 390 values after the gap at the end of the block. Swapping the stored members there is harmless, because atInsert and reserveMore settle before they resize.

Three small file-local helpers carry the shared parts: one turns a 64-bit count into a capacity or throws, one allocates a block or throws, and one copies a run and skips an empty one. The last replaces the separate checks for zero length, which matter because an empty table has a null items pointer. Being free functions in an unnamed namespace, they leave the class declaration alone. The limits in grow and reserveMore do not move: a wanted capacity of exactly UINT32_MAX is still accepted and one more still throws.

There is a cost in assign: the old block and the new one now exist at the same time, where the old one used to be freed first. That is unavoidable if the old content is to survive a failure. In practice it should hardly show, since the loader probably assigns to fresh tables, and a settling table holds no values when it is filled. An empty source still allocates nothing, so defer, which begins with an empty assignment, cannot fail while it drops the held values.

The test to add is a store whose fill throws std::bad_alloc on its first call and assigns three values on its second. After the first read throws, getCount must still be 3, and the second toVector must return the three values. A variant that assigns some values before throwing should give the same outcome, which shows that partial content never reaches the table. A failed allocation in assign is harder to provoke without replacing malloc, so there I would rely on the order of the statements and on ordinary tests that assign over both held and deferred content.

@@ -4,7 +4,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
+
+namespace {
+
+// The capacity for `wanted` values. Capacities are 32 bits wide, so a larger number throws as if
+// memory had run out, instead of wrapping.
+std::uint32_t checkedCapacity(std::uint64_t wanted) {
+    if (wanted > UINT32_MAX) throw std::bad_alloc();
+    return static_cast<std::uint32_t>(wanted);
+}
+
+std::uint32_t* allocateValues(std::uint32_t count) {
+    auto* values = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * count));
+    if (values == nullptr) throw std::bad_alloc();
+    return values;
+}
+
+// Copies a run; an empty one may come with a null pointer, which memcpy does not allow.
+void copyValues(std::uint32_t* to, const std::uint32_t* from, std::uint32_t count) {
+    if (count > 0) std::memcpy(to, from, sizeof(std::uint32_t) * count);
+}
+
+} // namespace
 
 // Moves the gap so that it begins at `index`, shifting the values between across it in order. For
 // example, with gapStart 10, gapEnd 14 and index 3, the seven values at 3..9 move to 7..13 and the
@@ -31,32 +52,28 @@
 void LineStartTable::grow() {
     // Grows by half the capacity, at least 150 slots (capacity 400 becomes 600). The sum is taken
     // in 64 bits so that a capacity near the 32-bit limit throws instead of wrapping.
-    std::uint64_t wanted = std::uint64_t{capacity} + std::max<std::uint32_t>(150, capacity / 2);
-    if (wanted > UINT32_MAX) throw std::bad_alloc();
-    resize(static_cast<std::uint32_t>(wanted));
+    resize(checkedCapacity(std::uint64_t{capacity} + std::max<std::uint32_t>(150, capacity / 2)));
 }
 
 void LineStartTable::reserveMore(std::uint32_t more) {
     // Settles first so that the stored values are in before resize copies the block, and getCount
     // is their real count.
     settle();
-    std::uint64_t wanted = std::uint64_t{getCount()} + more;
-    if (wanted > UINT32_MAX) throw std::bad_alloc();
-    if (wanted > capacity) resize(static_cast<std::uint32_t>(wanted));
+    std::uint32_t wanted = checkedCapacity(std::uint64_t{getCount()} + more);
+    if (wanted > capacity) resize(wanted);
 }
 
 void LineStartTable::resize(std::uint32_t newCapacity) {
     // Values before the gap stay at the front and those after it go to the end of the new block,
     // so the wider gap keeps its start.
-    auto* grown = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * newCapacity));
-    if (grown == nullptr) throw std::bad_alloc();
-    std::uint32_t tail = capacity - gapEnd;
-    if (gapStart > 0) std::memcpy(grown, items, sizeof(std::uint32_t) * gapStart);
-    if (tail > 0) std::memcpy(grown + newCapacity - tail, items + gapEnd, sizeof(std::uint32_t) * tail);
-    std::free(items);
-    items = grown;
-    capacity = newCapacity;
-    gapEnd = newCapacity - tail;
+    LineStartTable grown;
+    grown.items = allocateValues(newCapacity);
+    grown.capacity = newCapacity;
+    grown.gapStart = gapStart;
+    grown.gapEnd = newCapacity - (capacity - gapEnd);
+    copyValues(grown.items, items, gapStart);
+    copyValues(grown.items + grown.gapEnd, items + gapEnd, capacity - gapEnd);
+    swap(grown);
 }
 
 void LineStartTable::atInsert(std::uint32_t index, std::uint32_t offset) {
@@ -80,20 +97,21 @@
 }
 
 void LineStartTable::assign(std::span<const std::uint32_t> source) {
-    stored = nullptr;
-    std::free(items);
-    items = nullptr;
-    capacity = gapStart = gapEnd = 0;
-    if (source.empty()) return;
-    items = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * source.size()));
-    if (items == nullptr) throw std::bad_alloc();
-    std::memcpy(items, source.data(), sizeof(std::uint32_t) * source.size());
-    // A freshly assigned table is full, with no gap, so its first insertion grows it.
-    capacity = gapStart = gapEnd = static_cast<std::uint32_t>(source.size());
+    // Built apart from this table and swapped in when complete: if building throws, the old content,
+    // held or deferred, is still here. After the swap `filled` frees that content.
+    LineStartTable filled;
+    if (!source.empty()) {
+        std::uint32_t count = checkedCapacity(source.size());
+        filled.items = allocateValues(count);
+        copyValues(filled.items, source.data(), count);
+        // A freshly assigned table is full, with no gap, so its first insertion grows it.
+        filled.capacity = filled.gapStart = filled.gapEnd = count;
+    }
+    swap(filled);
 }
 
 void LineStartTable::defer(StoredLineStarts& source, std::uint64_t place, std::uint32_t count) {
-    // Frees any held values; until settled, getCount answers with storedCount.
+    // Frees any held values, which cannot fail; until settled, getCount answers with storedCount.
     assign({});
     stored = &source;
     storedPlace = place;
@@ -101,7 +119,9 @@
 }
 
 void LineStartTable::takeStored() {
-    // Cleared first: filling the table assigns to it.
-    StoredLineStarts* source = std::exchange(stored, nullptr);
-    source->fill(storedPlace, *this);
+    // Filled apart from this table, which goes on standing for the stored values until they are all
+    // in: if `fill` throws, the count stays known and the next read tries again.
+    LineStartTable filled;
+    stored->fill(storedPlace, filled);
+    swap(filled); // also clears `stored`
 }
